The archive end-to-end tests choose a file by the name its row shows, but several steps never check that such a row exists. When the name is missing, the test clicks outside the list and still types its command key, so the command can act on whatever file the bar is on. The failure then appears later and points at the wrong cause. A step whose file is not shown should fail there, naming the row it wanted and showing the screen, and its key must not be typed. A row that is drawn a moment late should still be accepted. Cover the missing-row case with a test.

The weakness sits between rowOf and barTo. rowOf returns the list row whose text starts with the given name, or -1 when no row does. barTo takes that integer as it comes. It asks barOn whether the bar is already on the row, and otherwise clicks there and settles for 150 ms. Nothing in barTo rejects a negative row.

Two helpers protect themselves. enter and tagRow both store the result of rowOf and use ASSERT_GT(row, 0) before they call barTo. convert does not: it passes rowOf(pty, shown) straight into barTo and then types Ctrl-K. The tests that choose a file directly have the same nested call, followed by "c", "e", Ctrl-B or Ctrl-K, or by copyTagged.

Take the copy of README.TXT as an example. If the row " README   TXT" is missing, rowOf gives -1 and barTo gets -1 with column 10. barOn is then probably false, so the test sends keys::click(-1, 10), a report for a cell above the screen, since those coordinates count from 0. After the settle it types "c" regardless. The bar is wherever it was before, so the copy is requested for another entry.

The first complaint would then come from destination, which waits for "Copy README.TXT to", and it would concern a prompt rather than a missing row. Keys that change something are worse. In the editing test "e" could open another member in the scripted editor, which appends text to it, and the later content checks would then report damage that the test itself caused.

Adding ASSERT_GT at each direct call would work, but it repeats the same two steps everywhere and leaves the unsafe integer signature for the next test to misuse. I prefer barTo to take the shown text and do the lookup itself. Then no caller can hand it an unchecked row, and the failure message can name the text that was wanted as well as print the screen.

With the name as its argument, barTo can also wait for the row. A single call to rowOf judges the screen as it stands at that instant, and a window that is still being drawn looks the same as one without the file. Using waitUntil with its default limit of 5000 ms accepts a row that arrives slightly late, and costs nothing noticeable when the row is already there. A name that is really absent takes the full limit to fail, which is acceptable for a failing test.

The column argument changes meaning along with the row. Today barTo receives a click column and works out the window from it, with 1 for columns below 40 and 41 otherwise, while tagRow adds 9 to the frame column before calling. If barTo takes the frame column directly, rowOf and barOn can both use it unchanged, and the click goes to col + 9. For the left window that is still column 10, so the mouse reports for rows that exist stay the same.

A fatal assertion inside a void helper only returns from that helper. A caller that runs barTo and then types on the next line would therefore still send the key after barTo had failed. This is why a checked barTo alone is not enough, and why I want a small helper, keyOn, that moves the bar under ASSERT_NO_FATAL_FAILURE and types the key only if that succeeded. The key then stays unsent even where a caller does not wrap the call.

enter, tagRow and convert all have this shape, so they can go through keyOn with "x", F9 and Ctrl-K. Each wraps the call as well, so that it does not go on to wait for "<PARENT>" or for the archive type question after the lookup has failed. The tests that choose a row directly wrap it too and stop at that point. Where copyTagged follows, only the bar has to move first, so those places call barTo itself.

One existing rule has to survive: a click on the row already under the bar opens it. barTo must keep asking barOn before it clicks, and the comment explaining this stays with it. I also keep the 150 ms settle after the click. Asserting that the bar has arrived would be a further expectation about how the bar is drawn, for instance on tagged rows, and this problem does not need it.

With the new behaviour, the same missing " README   TXT" makes barTo wait, fail with "no row shows ' README   TXT'" and the screen text, and send no click. keyOn returns before it types "c", and the test ends there. When the row is present, for example on row 3 with the bar elsewhere, the sequence is as before: a click at row 3, column 10, the settle, then "c".

The guard deserves its own test, because the other tests only exercise it when something has already gone wrong. An archive with two members is enough. The test puts the bar on B.TXT, then asks for "c" on " ABSENT   TXT". The failure has to be captured rather than counted against the test, and GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter and TestPartResultArray for this. EXPECT_FATAL_FAILURE does not fit, since its statement cannot refer to local variables such as pty.

The test should check that the first captured result is fatal and names the absent row, that the bar has not left B.TXT, and that "Copy B.TXT to" does not appear. I would not pin the number of captured results: ASSERT_NO_FATAL_FAILURE in keyOn reports a failure of its own after the one from barTo, and that count is a detail of the helpers. Nor would I compare whole screens, because parts unrelated to the key may change.

The test then sends the same key to " B        TXT", accepts the offered destination and checks that d/b.txt holds "beta" while d/a.txt does not exist. This shows that the quiet screen before came from the guard and not from a key that does nothing. The expected copy matches what the first member test already does with README.TXT. No existing check is dropped: the row assertions in enter and tagRow move into barTo, where they cover every caller.

@@ -3,6 +3,7 @@
 // test time, the archiver programs it ships doing the work, and every
 // result checked on the host afterwards: contents byte for byte, dates
 // kept, nothing lost where a step fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -78,33 +79,42 @@
   }
   std::string host(const std::string& relative) const { return (root / relative).string(); }
 
+  // Puts the bar on the row that shows that file, in the window whose
+  // frame is at col, as soon as the row is there. A file that no row shows
+  // fails here with nothing clicked: the bar would stay on another file,
+  // and the key that follows would go to that one.
   // A click on the row under the bar opens it: the bar is moved only
   // when it is elsewhere.
-  static void barTo(Pty& pty, int row, int col = 10) {
-    if (barOn(pty, row, col < 40 ? 1 : 41)) return;
-    pty.type(keys::click(row, col));
+  static void barTo(Pty& pty, const std::string& shown, int col = 1) {
+    int row = -1;
+    ASSERT_TRUE(pty.waitUntil([&] {
+      row = rowOf(pty, shown, col);
+      return row > 0;
+    })) << "no row shows '" << shown << "'\n"
+        << pty.screenText();
+    if (barOn(pty, row, col)) return;
+    pty.type(keys::click(row, col + 9));
     pty.settle(150);
+  }
+  // Types a key for the file shown on that row, the bar put on it first;
+  // the key is not typed when the file is not shown.
+  static void keyOn(Pty& pty, const std::string& shown, const std::string& key, int col = 1) {
+    ASSERT_NO_FATAL_FAILURE(barTo(pty, shown, col));
+    pty.type(key);
   }
   // Opens the archive shown on that row of the left window.
   void enter(Pty& pty, const std::string& shown) {
-    const int row = rowOf(pty, shown);
-    ASSERT_GT(row, 0) << pty.screenText();
-    barTo(pty, row);
-    pty.type("x");
+    ASSERT_NO_FATAL_FAILURE(keyOn(pty, shown, "x"));
     ASSERT_TRUE(pty.waitUntil([&] { return pty.contains("<PARENT>"); })) << pty.screenText();
   }
   void tagRow(Pty& pty, const std::string& shown, int col = 1) {
-    const int row = rowOf(pty, shown, col);
-    ASSERT_GT(row, 0) << shown << "\n" << pty.screenText();
-    barTo(pty, row, col + 9);
-    pty.type(keys::f(9));
+    ASSERT_NO_FATAL_FAILURE(keyOn(pty, shown, keys::f(9), col));
     pty.settle(100);
   }
   // Ctrl-K on the archive shown on that row, to the type of that letter,
   // into the directory offered.
   void convert(Pty& pty, const std::string& shown, const char* letter) {
-    barTo(pty, rowOf(pty, shown));
-    pty.type(keys::ctrl('k'));
+    ASSERT_NO_FATAL_FAILURE(keyOn(pty, shown, keys::ctrl('k')));
     ASSERT_TRUE(pty.waitForText("Select archive type to convert to:")) << pty.screenText();
     pty.type(letter);
     destination(pty, "Convert DATA.ZIP to");
@@ -118,6 +128,41 @@
   }
 };
 
+// The steps' own guard: a key meant for a file that no row shows fails the
+// step and is not typed, for it would go to the file the bar is on. The
+// same key for a file that is shown goes to that file.
+TEST_F(Archives, AKeyForAFileThatIsNotShownIsNotTyped) {
+  zipped("c/data.zip", {{"a.txt", "alpha", 2001},
+                        {"b.txt", "beta", 2002}});
+  Pty pty = start();
+  ASSERT_NO_FATAL_FAILURE(enter(pty, " DATA     ZIP"));
+  ASSERT_NO_FATAL_FAILURE(barTo(pty, " B        TXT"));
+  const int row = rowOf(pty, " B        TXT");
+  ASSERT_TRUE(pty.waitUntil([&] { return barOn(pty, row); })) << pty.screenText();
+
+  testing::TestPartResultArray failures;
+  {
+    // Takes the failures of this block instead of the running test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    keyOn(pty, " ABSENT   TXT", "c");
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("no row shows ' ABSENT   TXT'"), std::string::npos) << message;
+  pty.settle(200);
+  EXPECT_TRUE(barOn(pty, row)) << pty.screenText();
+  EXPECT_FALSE(pty.contains("Copy B.TXT to")) << pty.screenText();
+
+  ASSERT_NO_FATAL_FAILURE(keyOn(pty, " B        TXT", "c"));
+  destination(pty, "Copy B.TXT to");
+  waitDone(pty);
+  EXPECT_EQ(read("d/b.txt"), "beta");
+  EXPECT_FALSE(fs::exists(root / "d/a.txt"));
+  quit(pty);
+}
+
 TEST_F(Archives, MembersComeOutCurrentRenamedTaggedAndAllTagged) {
   zipped("c/data.zip", {{"readme.txt", "read me\r\n", 2001},
                         {"Long Member Name.txt", "long name", 2002},
@@ -126,21 +171,19 @@
   enter(pty, " DATA     ZIP");
 
   // The current member, then the same renamed on the way.
-  barTo(pty, rowOf(pty, " README   TXT"));
-  pty.type("c");
+  ASSERT_NO_FATAL_FAILURE(keyOn(pty, " README   TXT", "c"));
   destination(pty, "Copy README.TXT to");
   waitDone(pty);
   EXPECT_EQ(read("d/readme.txt"), "read me\r\n");
   EXPECT_NEAR(mtime("d/readme.txt"), mtime("src/readme.txt"), 2);
-  barTo(pty, rowOf(pty, " README   TXT"));
-  pty.type("c");
+  ASSERT_NO_FATAL_FAILURE(keyOn(pty, " README   TXT", "c"));
   destination(pty, "Copy README.TXT to", "D:\\NEW.TXT");
   waitDone(pty);
   EXPECT_EQ(read("d/new.txt"), "read me\r\n");
 
   // Tagged: the long name comes out under its real name.
-  tagRow(pty, " LONGME~1 TXT");
-  barTo(pty, rowOf(pty, " B        DAT"));
+  ASSERT_NO_FATAL_FAILURE(tagRow(pty, " LONGME~1 TXT"));
+  ASSERT_NO_FATAL_FAILURE(barTo(pty, " B        DAT"));
   makeDir("d/tagged");
   ASSERT_NO_FATAL_FAILURE(copyTagged(pty, 1, "D:\\TAGGED\\"));
   waitDone(pty);
@@ -182,8 +225,7 @@
 
   pty.type("u");
   pty.settle(200);
-  barTo(pty, rowOf(pty, " THREE    TXT"));
-  pty.type("c");
+  ASSERT_NO_FATAL_FAILURE(keyOn(pty, " THREE    TXT", "c"));
   destination(pty, "Copy THREE.TXT to", "D:\\OLD.ZIP");
   waitDone(pty);
   EXPECT_EQ(zipMembers("d/old.zip"), "kept.txt\nthree.txt\n");
@@ -275,8 +317,7 @@
   enter(pty, " DATA     ZIP");
   // The second of two long names: alone in the temporary directory its
   // real name would be given the first alias there.
-  barTo(pty, rowOf(pty, " README~2 TXT"));
-  pty.type("e");
+  ASSERT_NO_FATAL_FAILURE(keyOn(pty, " README~2 TXT", "e"));
   ASSERT_TRUE(pty.waitForText("Press any key to return to VELTRANO", 20000)) << pty.screenText();
   pty.type("x");
   waitDone(pty);
@@ -331,8 +372,7 @@
     Pty pty = start();
     enter(pty, kind.shown);
     const auto edit = [&](const std::string& shown) {
-      barTo(pty, rowOf(pty, shown));
-      pty.type("e");
+      ASSERT_NO_FATAL_FAILURE(keyOn(pty, shown, "e"));
       ASSERT_TRUE(pty.waitForText("Press any key to return to VELTRANO", 20000)) << pty.screenText();
       pty.type("x");
       waitDone(pty);
@@ -419,7 +459,7 @@
   makeDir("d/all");
   pty.type("t");
   pty.settle(300);
-  barTo(pty, rowOf(pty, " F00001   TXT"));
+  ASSERT_NO_FATAL_FAILURE(barTo(pty, " F00001   TXT"));
   ASSERT_NO_FATAL_FAILURE(copyTagged(pty, 3000, "D:\\ALL\\"));
   const auto outCount = [&] {
     return static_cast<size_t>(std::distance(fs::directory_iterator(root / "d/all"), fs::directory_iterator()));
@@ -458,8 +498,7 @@
   fs::remove(root / "c/data.zip");
 
   Pty again = start();
-  barTo(again, rowOf(again, " DATA     LZH"));
-  again.type(keys::ctrl('k'));
+  ASSERT_NO_FATAL_FAILURE(keyOn(again, " DATA     LZH", keys::ctrl('k')));
   ASSERT_TRUE(again.waitForText("Select archive type to convert to:")) << again.screenText();
   again.type("z");
   destination(again, "Convert DATA.LZH to");
@@ -534,8 +573,7 @@
   enter(pty, " DATA     ZIP");
   fs::resize_file(root / "c/data.zip", fs::file_size(root / "c/data.zip") / 2);
   writeDated("d/big.txt", "the user's own", 2000);
-  barTo(pty, rowOf(pty, " BIG      TXT"));
-  pty.type(keys::ctrl('b'));
+  ASSERT_NO_FATAL_FAILURE(keyOn(pty, " BIG      TXT", keys::ctrl('b')));
   destination(pty, "Back up BIG.TXT to");
   // The archiver's reason, before the screen is drawn again.
   ASSERT_TRUE(pty.waitForText("Press any key.", 20000)) << pty.screenText();
